The Facebook dialog hands the shared user the profile's first and last name as well as its e-mail, but the dialog tests look only at the e-mail and the sign-in type. A dialog that lost the names, swapped them or took them from a reply without an e-mail would go unnoticed. Please cover the names for signing in, signing up and a profile that arrives after Cancel.

The dialog has two things to deliver from a profile: the e-mail and the names, both of which go into the shared `MRUserInfo`. The cancel test shows how one-sided the checks are. Its late reply carries only `late@example.com`, and afterwards the test compares the e-mail and `signInType` with their old values. Nothing there reads a name. The names matter to the rest of the program, because `MRUserInfo::getName()` builds the name of the user from them and answers "Anonymous" when either one is empty.

Take the cancel test as an example. Suppose a regression let the late reply write the names but not the e-mail. With the present body, the names would become empty, and both existing checks would still pass. With a body that also carries "Late" and "Reply", and with a check that `getName()` still gives "Old Name", the same regression yields "Late Reply" and the test fails. This check relies on the fixture starting the user with those old names, just as the neighbouring check relies on the old e-mail. That starting point still has to be confirmed in the fixture.

For the outcomes themselves I want a test of its own that runs over both dialog types. A complete profile with "Given" and "Family" has to end in "login ok" or "sign-up ok" and leave `getName()` at "Given Family". The more interesting reply carries both names but no e-mail. `readProfile` gives nothing for such an object, so the outcome is "login failed" or "sign-up failed" and the name stays "Old Name". A reply without names would prove less here, since there would be nothing to take over by mistake.

I compare through `getName()` instead of reading the two fields separately. It joins them as first and last, so one comparison catches a lost name, a swapped pair and a half-written one. The alternative is another column in the table that already decides outcomes by profile reply, but that would touch every row of it and mix the names with the request checks at its end. A separate test states the rule about names directly. It repeats a little set-up, which I accept.

Each pass needs a new controller, because a dialog that has caught one redirect probably takes no second one. Each pass also has to put the old names back and clear the recorded calls, otherwise a successful sign-in would leave "Given Family" behind for the next pass to find. I leave out a profile with an e-mail but no names: `readProfile` reads missing names as empty texts, but whether the dialog then overwrites the old names is a separate question that I would have to check first. Only tests change, and the existing checks stay as they are.

@@ -625,6 +625,42 @@
     }
 }
 
+// The names go the way of the e-mail for either dialog type: a profile replaces them, and a reply
+// without an e-mail leaves them as they were, even though it carries names.
+TEST_F(FacebookDialogTest, TheNamesReachTheSharedUserOnlyTogetherWithAnEmail) {
+    struct Case {
+        MRFacebookDialogType type;
+        const char* reply;
+        const char* call;
+        const char* name;  // MRUserInfo.getName() afterwards
+    };
+    const char* profile =
+        R"({"email":"ann@example.com","first_name":"Given","last_name":"Family"})";
+    const char* withheld = R"({"first_name":"Given","last_name":"Family"})";
+    const Case cases[] = {
+        {MRFacebookDialogType::Login, profile, "login ok", "Given Family"},
+        {MRFacebookDialogType::Register, profile, "sign-up ok", "Given Family"},
+        {MRFacebookDialogType::Login, withheld, "login failed", "Old Name"},
+        {MRFacebookDialogType::Register, withheld, "sign-up failed", "Old Name"},
+    };
+    MRUserInfo& user = MRUserInfo::sharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        MRFacebookViewController fresh;
+        fresh.delegate = &delegate;
+        fresh.dialogType = c.type;
+        fresh.view();
+        user.firstName = "Old";
+        user.lastName = "Name";
+        delegate.calls.clear();
+        graph.setRoute("GET", "/me", {200, {{"Content-Type", "application/json"}}, c.reply});
+        EXPECT_FALSE(fresh.webViewWillNavigate(redirect("#access_token=t")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.calls.empty(); }, 10s));
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(user.getName(), c.name);
+    }
+}
+
 TEST_F(FacebookDialogTest, PagesBeforeTheRedirectLoadAndARedirectWithoutTokenFailsAtOnce) {
     for (const char* page : {"https://www.facebook.com/v2.8/dialog/oauth?client_id=1",
                              "https://www.facebook.com/login.php?skip_api_login=1",
@@ -654,7 +690,7 @@
     graph.setRoute("GET", "/me",
                    {200,
                     {{"Content-Type", "application/json"}},
-                    R"({"email":"late@example.com"})",
+                    R"({"email":"late@example.com","first_name":"Late","last_name":"Reply"})",
                     std::chrono::milliseconds(300)});
     EXPECT_FALSE(dialog.webViewWillNavigate(redirect("#access_token=t")));
     // Waiting for the request to arrive makes sure the cancel comes while the profile is pending.
@@ -669,7 +705,8 @@
         << delegate.calls.back();
     EXPECT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(MRUserInfo::sharedInstance().email, "old@example.com");
-    // The late profile changed neither the e-mail nor the sign-in type.
+    // The late profile changed neither the e-mail, the names nor the sign-in type.
+    EXPECT_EQ(MRUserInfo::sharedInstance().getName(), "Old Name");
     EXPECT_EQ(MRUserInfo::sharedInstance().signInType, MRSignInType::Mireth);
 }
 
